A manager call that goes wrong partway through its answer should end in a way its caller can rely on. Today a part that cannot be parsed counts as a failure only if it leaves an error text. An item-by-item taker that has had enough is called again if the channel delivers another part. A second part is parsed over a single value.

Whatever first ends an answer should settle the call, and later parts should be ignored. An unreadable part should always give KFAManagerUnreachable, with its number in the text. A second part for a single value should be refused unparsed, as unreachable.

Two functions turn an answer into a result. `receive` gathers the parts into a `Received<T>` and moves the value out at the end, while `receiveEach` parses each part into a fresh item and hands it to `take`. Each has its own lambda for the channel and its own way of remembering why it stopped, and both ways have holes.

The first hole is that `reason` does two jobs. It holds the error text of a part that does not parse, and `!reason.empty()` is also the only sign that a part failed. If `forms::parseResult` gives -1 and the error text is empty, the failure is forgotten as soon as the lambda returns. That is not far-fetched, because the message cursor's own moves answer -1 and deliberately leave no text, so a reader built on them can easily pass on a bare -1.

Take a list of three parts whose second part fails without a text, over a channel that returns `KFAManagerDone` when its sink stops it. Under the present lines `reason` stays empty, the code is done, and `isComplete()` is true for any vector. The caller therefore gets a list of two elements, the second being whatever `emplace_back()` and a failed parse left there, and the call reports success. Under the new lines the second part is `kUnreadable`, the third is never looked at, and the call gives `KFAManagerUnreachable` with the caller's list untouched.

The second hole is what happens after the sink has said it wants no more. The channel's contract says that anything but 0 means this, but a transport may well have parts already on their way and deliver them anyway. The present lambdas have no memory of having stopped. In `receiveEach`, `isEnough` is assigned afresh for every part, so a late part reaches `take` again and can overwrite the earlier answer.

With values: parts A and B arrive, `take` gives 1 for A, and the channel still delivers B and then returns `KFAManagerUnreachable` because it was cut short. If `take` gives 0 for B, `isEnough` ends up false and the caller sees `KFAManagerUnreachable` for a listing it ended on purpose. If B does not parse, `reason` is filled and the call is refused as unreadable. With the change, B gets -1 without being parsed, `take` runs once, and the result is `KFAManagerDone`.

The third point concerns single values. `Received::add` parses every part over the same `value_` and leaves it to `isComplete()` to notice that `parts_` is not 1. The outcome for two good parts and a done code is already right, but the channel is asked to carry on to the end of an answer that is lost at its second part. If the second part does not parse, the text blames the parse instead of the surplus part.

All three come from the same missing thing, which is an explicit statement of what a part means for the rest of its answer. I introduce `PartVerdict` for that, with `kMore`, `kEnough`, `kUnreadable` and `kTooMany`. One function, `followAnswer`, makes the channel call, asks for a verdict on each part and keeps the first one that is not `kMore`. Both `receive` and `receiveEach` then only say how a part is taken.

The smaller alternative is a `bool` for the failed parse in each lambda plus an early return at its top. That would close the holes, but it would leave two copies of the same rules, and the copies have already drifted apart: one knows about having enough and the other does not. A shared function also makes the order of the checks a single decision, namely that the verdict goes before the channel's code, because a stopped channel's code does not describe the whole answer.

I keep the error text inside the sink lambda, read right after the verdict, as the present lines do. The channel may set an error text of its own once it is stopped, so reading after `channel.call` returns would risk reporting the wrong reason. When the text is empty, the refusal says that no reason is given, so that the message does not end in a bare colon.

The refusal of an unreadable part now also carries its number, counted from 1. In a long list the parse error can say which element is wrong within a part, but not which part it was. I put it at the end, as in `(part 3)`, so the beginning of the text, with the manager, the operation and the reason, stays as it is for anyone who searches logs for it. The text for a wrong number of parts is unchanged; it moves into `kNotOnePart` because two places now use it.

One result does change for malformed answers. When a single value gets a second part and the channel would have finished with a failure code, the caller gets that code today. Now the second part stops the channel, so its code can no longer be trusted, and the call gives `KFAManagerUnreachable`. I think that is right, since the other agent has broken the form of the answer, and the existing reasoning that it may already have done the work still applies. An answer with one part and a failure code still returns that code, because no verdict other than `kMore` is given.

The rest of the flow should hold. A list with no parts is still complete and empty. A single value with no part still falls through to the `isComplete()` check in `receive` and is refused there. The result is still moved out only after both checks, so a failed call leaves the caller's object alone. In `receiveEach`, items taken before a failure stay taken, which is what the environment manager promises for `each`. Exceptions from a taker still pass through the channel as they do now; I leave that alone because it is a separate question about transports.

On types, `add` needs braces around its `if constexpr` branches, because the single-value branch now has several statements. `isFilled_` replaces the counter there, since a second part never gets as far as being counted. `parsePart` is shared by `Received` and `receiveEach`, so the mapping from a parse result to a verdict exists once. The comments that describe parsing over the same value, and the one saying that two parts end at the completeness check, would become false, so they change too.

A test needs a fake channel that ignores the sink's result and keeps delivering. With it I would pin down that `each` calls its taker exactly once when the first call gives 1, and returns done whatever code the channel gives. A list with a broken second part should give `KFAManagerUnreachable`, a text ending in `(part 2)` and an unchanged output vector. A single value with two parts should be refused with the existing text even when the second is garbage, and one with a single part and a failure code should return that code.

@@ -14,7 +14,9 @@
 // by manager and name. Its arguments are printed into one arguments message and handed with a sink
 // to the channel. A result is built from the parts and moved into the last argument only when the
 // code is done and the parts are complete, so a failed call leaves it as it was. Environments can
-// also be listed item by item. makeManagerStub is instantiated here for ten kinds of manager.
+// also be listed item by item. The first part that ends the taking of an answer settles how the call
+// ends, whatever the channel delivers or returns after it. makeManagerStub is instantiated here for
+// ten kinds of manager.
 KFAManagerChannel::~KFAManagerChannel() = default;
 
 namespace {
@@ -56,27 +58,45 @@
   return arePut && message.print(text) == 0 ? 0 : -1;
 }
 
+// What a part means for the rest of its answer. Anything but kMore ends the taking.
+enum class PartVerdict {
+  kMore,        // it was taken, and another one may come
+  kEnough,      // it was taken, and the caller wants no more
+  kUnreadable,  // it does not parse
+  kTooMany,     // it comes after the one part of a single value
+};
+
+// Why an answer is refused that has no part, or more than one, for a single value.
+constexpr const char* kNotOnePart = "it does not have one part";
+
+// Parses one part into value. The error text of an unreadable one is left for the caller to read.
+template <class T>
+PartVerdict parsePart(const std::string& part, T& value) {
+  return forms::parseResult(part, value) == 0 ? PartVerdict::kMore : PartVerdict::kUnreadable;
+}
+
 // Gathers the parts of one result. For a vector, each part parses into a newly appended element,
-// so an answer with no parts is an empty list. For any other type, every part parses over the same
-// value, and parts_ counts them so that more or fewer than one can be refused.
+// so an answer with no parts is an empty list. For any other type, the first part is the value, and
+// a second one is refused without being parsed.
 template <class T>
 class Received {
  public:
-  // One part: 0, or -1 with an error text.
-  int add(const std::string& part) {
-    ++parts_;
-    if constexpr (forms::isVector<T>)
-      return forms::parseResult(part, value_.emplace_back());
-    else
-      return forms::parseResult(part, value_);
-  }
-  // A list is complete with any number of parts; a single value needs exactly one.
-  bool isComplete() const { return forms::isVector<T> || parts_ == 1; }
+  PartVerdict add(const std::string& part) {
+    if constexpr (forms::isVector<T>) {
+      return parsePart(part, value_.emplace_back());
+    } else {
+      if (isFilled_) return PartVerdict::kTooMany;
+      isFilled_ = true;
+      return parsePart(part, value_);
+    }
+  }
+  // A list is complete with any number of parts; a single value needs its one part.
+  bool isComplete() const { return forms::isVector<T> || isFilled_; }
   T& value() { return value_; }
 
  private:
   T value_{};
-  std::size_t parts_ = 0;
+  bool isFilled_ = false;  // a single value has had its part
 };
 
 // An answer that cannot be read gives KFAManagerUnreachable, because the other agent may already
@@ -87,25 +107,43 @@
   return KFAManagerUnreachable;
 }
 
+// Makes the call and asks takePart for a verdict on each part. The first verdict other than kMore
+// settles the answer: parts that the channel still delivers after it get -1 and are not looked at.
+// Without such a verdict, the channel's code is the result.
+template <class TakePart>
+int followAnswer(KFAManagerChannel& channel, const KFAManagerOperation& operation,
+                 const std::string& arguments, const TakePart& takePart) {
+  PartVerdict verdict = PartVerdict::kMore;
+  std::size_t parts = 0;
+  std::string reason;
+  const int code = channel.call(operation, arguments, [&](const std::string& part) {
+    if (verdict != PartVerdict::kMore) return -1;
+    ++parts;
+    verdict = takePart(part);
+    // The error text is read at once, before the stopped channel can set another one.
+    if (verdict == PartVerdict::kUnreadable) reason = getErrorMessage();
+    return verdict == PartVerdict::kMore ? 0 : -1;
+  });
+  // The verdict is checked before the code, since a channel that was stopped early gives a code that
+  // does not describe the whole answer.
+  if (verdict == PartVerdict::kMore) return code;
+  if (verdict == PartVerdict::kEnough) return KFAManagerDone;
+  if (verdict == PartVerdict::kTooMany) return refuseAnswer(operation, kNotOnePart);
+  // A parse may fail without a text; the verdict, not the text, says that it failed.
+  if (reason.empty()) reason = "no reason is given";
+  return refuseAnswer(operation, reason + " (part " + std::to_string(parts) + ")");
+}
+
 template <class T>
 int receive(KFAManagerChannel& channel, const KFAManagerOperation& operation, const std::string& arguments,
             T& result) {
   Received<T> received;
-  std::string reason;
-  // A part that fails to parse keeps its error text in reason and returns -1, which tells the
-  // channel that no more parts are wanted.
-  const int code = channel.call(operation, arguments, [&](const std::string& part) {
-    if (received.add(part) == 0) return 0;
-    reason = getErrorMessage();
-    return -1;
-  });
-  // reason is checked before the code, since the channel was stopped early and its code does not
-  // describe the whole answer.
-  if (!reason.empty()) return refuseAnswer(operation, reason);
-  // On any code but done, the caller's result is left untouched.
+  const int code = followAnswer(channel, operation, arguments,
+                                [&](const std::string& part) { return received.add(part); });
+  // On any code but done, that of a refused answer included, the caller's result is left untouched.
   if (code != KFAManagerDone) return code;
-  // For example, a single value answered with zero parts, or with two, ends here.
-  if (!received.isComplete()) return refuseAnswer(operation, "it does not have one part");
+  // A single value answered with zero parts ends here; one with two was refused at its second part.
+  if (!received.isComplete()) return refuseAnswer(operation, kNotOnePart);
   // The result is moved only after both checks. A list is therefore replaced whole, never appended
   // to, and never left half filled.
   result = std::move(received.value());
@@ -116,23 +154,15 @@
 template <class T>
 int receiveEach(KFAManagerChannel& channel, const KFAManagerOperation& operation,
                 const std::string& arguments, const boost::function<int(const T&)>& take) {
-  std::string reason;
-  bool isEnough = false;
   // Each part is parsed into a fresh item and handed on at once, so the whole list is never held.
-  // A take that gives anything but 0 stops the channel.
-  const int code = channel.call(operation, arguments, [&](const std::string& part) {
+  // A take that gives anything but 0 has enough: the call then counts as done, and take is not
+  // called again.
+  return followAnswer(channel, operation, arguments, [&](const std::string& part) {
     T item{};
-    if (forms::parseResult(part, item) != 0) {
-      reason = getErrorMessage();
-      return -1;
-    }
-    isEnough = take(item) != 0;
-    return isEnough ? -1 : 0;
+    const PartVerdict verdict = parsePart(part, item);
+    if (verdict != PartVerdict::kMore) return verdict;
+    return take(item) == 0 ? PartVerdict::kMore : PartVerdict::kEnough;
   });
-  if (!reason.empty()) return refuseAnswer(operation, reason);
-  // When take asked to stop, the call counts as done, whatever the channel returned after being
-  // stopped.
-  return isEnough ? KFAManagerDone : code;
 }
 
 // --- The managers ------------------------------------------------------------------------------------------
@@ -162,7 +192,8 @@
     else
       return channel_->call(operation, arguments, [](const std::string&) { return 0; });
   }
-  // A list without arguments, item by item.
+  // A list without arguments, item by item. Once take gives anything but 0, or an item cannot be
+  // read, take gets no further item.
   template <class T>
   int callEach(const char* name, const boost::function<int(const T&)>& take) {
     // With no arguments, an empty tuple prints a bare arguments element.
